The string table tests check texts by number, but none of them asks for a plant kind's name or for the number of its panel caption. If either mapping slipped by one, every plant would carry its neighbour's label and these tests would still pass. Please cover both for all seven kinds. Each kind should get its own name and caption, both built-in languages should have an entry for each of them, and numbers just outside the range of kinds should give "None". A table that was never loaded should answer "None" for a kind's name too.

The tests ask a StringTable for its texts through LangString and LangMessage, both of which take a text number. The header offers a third lookup, LocalKindName, which takes a plant kind from 0 to 6 and adds 101 to it, and a free function, PanelCaptionText, which adds 111 to a kind. The never-loaded table is the clearest example of the gap: it is asked for LangString(0) and LangMessage(23), and the comment speaks of "both lookups", although LocalKindName is a lookup as well.

The risk lies in the offsets. A wrong offset produces no error, because the neighbouring number usually has a text too, so the program would simply show a different plant's name. Checks by text number cannot notice this, since they never go through the conversion from kind to number. The tests therefore have to start from the kind and compare the words that come back.

I want two separate tests, because two different things can go wrong. The first uses a small table written in the test, with the texts "kind 0" to "kind 6" under S0101 to S0107 and "caption 0" to "caption 6" under S0111 to S0117. It pins the arithmetic and does not depend on any wording in the built-in tables. The second uses the built-in tables and pins that every kind really has its two entries in Magyar and in English.

I considered comparing LocalKindName(kind) with LangString(101 + kind) instead. That would mostly repeat the implementation's formula inside the test, and it would say little about which text a user sees. With distinct literal texts, a failure message shows directly which neighbour was returned. I also write the entries from the highest number down, so that a lookup going by position in the file instead of by key would fail.

Take kind 3 as an example. With the small table, LocalKindName(3) looks up number 104 and has to give "kind 3", and PanelCaptionText(3) is 114, whose text is "caption 3". If the name offset slipped to 100, kind 3 would give "kind 2" and kind 0 would give "None", so the loop would fail for every kind. At present nothing around the never-loaded table or the loading rules would react to such a slip.

For the built-in tables, the loop over kinds only requires that the answer differs from NoEntryText. An empty text would pass, which is in line with the rule that an entry without words still counts as present. To tie the range to real words, I also check one end of each series. Kind 6 is named "Tározós" or "Storage", and the caption of kind 0 is "Szénerőmű" or "Coal Power".

The edges deserve a check as well. Kinds -1 and 7 lead to the numbers 100 and 108 for names, and 110 and 118 for captions. The built-in tables have no entry under these four numbers, so the answer has to be "None". This keeps the number of kinds honest: if a table gained an eighth name without the tests being told, the check at 7 would fail. LocalKindName does no range check of its own, so I expect the plain answer for a missing entry and no exception.

The number of kinds is needed in several loops, so it gets a single constant beside the list of numbers, with a comment saying how kinds are counted. The never-loaded table gets one more expectation, for LocalKindName(0), and its comment has to change from "both lookups" to all three, as it would otherwise be wrong. No existing expectation needs to move or loosen, and no further include is necessary, because std::string already comes in with the header and the tests use it today.

@@ -19,6 +19,9 @@
     313, 314, 315, 316, 317, 318, 319, 320, 321, 322, 323, 324, 400, 401, 402, 403, 404, 405,
     406, 407, 408, 409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420, 421, 422, 423,
     424, 425, 426, 427, 428, 429, 430, 431, 432, 501, 503, 504, 505, 507, 508};
+
+// How many plant kinds there are. A kind is a number from 0 to kKinds - 1, in plant order.
+constexpr int kKinds = 7;
 
 // Gives a fresh table for 0 (Magyar) or 1 (English). With any other number at() throws; -1 becomes
 // a huge index and throws too.
@@ -127,6 +130,28 @@
     }
 }
 
+TEST(BuiltinTablesTest, NameEveryPlantKindAndItsPanelCaption) {
+    for (int language = 0; language < 2; ++language) {
+        const StringTable table = Loaded(language);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            EXPECT_NE(table.LocalKindName(kind), NoEntryText) << language << " " << kind;
+            EXPECT_NE(table.LangString(PanelCaptionText(kind)), NoEntryText)
+                << language << " " << kind;
+        }
+        // One step beyond either end there is neither a name nor a caption.
+        for (int kind : {-1, kKinds}) {
+            EXPECT_EQ(table.LocalKindName(kind), NoEntryText) << language << " " << kind;
+            EXPECT_EQ(table.LangString(PanelCaptionText(kind)), NoEntryText)
+                << language << " " << kind;
+        }
+    }
+    // The last name and the first caption, to tie the kinds to real words.
+    EXPECT_EQ(Loaded(0).LocalKindName(6), "Tározós");
+    EXPECT_EQ(Loaded(1).LocalKindName(6), "Storage");
+    EXPECT_EQ(Loaded(0).LangString(PanelCaptionText(0)), "Szénerőmű");
+    EXPECT_EQ(Loaded(1).LangString(PanelCaptionText(0)), "Coal Power");
+}
+
 TEST(StringTableTest, NumbersWithoutEntryGiveNone) {
     const StringTable english = Loaded(1);
     // 60 and 68 lie just outside the weekdays 61 to 67. 10007 ends in the digits of entry 7, so a
@@ -134,11 +159,12 @@
     for (int number : {60, 68, 9999, -1, 10000, 10007}) {
         EXPECT_EQ(english.LangString(number), "None") << number;
     }
-    // A table that was never loaded may be asked as well: both lookups answer "None".
+    // A table that was never loaded may be asked as well: all three lookups answer "None".
     const StringTable empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.LangString(0), "None");
     EXPECT_EQ(empty.LangMessage(23), "None");
+    EXPECT_EQ(empty.LocalKindName(0), "None");
 }
 
 TEST(StringTableTest, MessageCaptionAndTextAreSeparateLookups) {
@@ -193,6 +219,23 @@
     }
 }
 
+TEST(StringTableTest, EachKindHasItsOwnNameAndCaption) {
+    StringTable table;
+    // Written from the highest number down, so that only the key can lead to the right text and
+    // not the position of the line.
+    table.Load(
+        "[General]\n"
+        "S0117=caption 6\nS0116=caption 5\nS0115=caption 4\nS0114=caption 3\n"
+        "S0113=caption 2\nS0112=caption 1\nS0111=caption 0\n"
+        "S0107=kind 6\nS0106=kind 5\nS0105=kind 4\nS0104=kind 3\n"
+        "S0103=kind 2\nS0102=kind 1\nS0101=kind 0\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string digit = std::to_string(kind);
+        EXPECT_EQ(table.LocalKindName(kind), "kind " + digit);
+        EXPECT_EQ(table.LangString(PanelCaptionText(kind)), "caption " + digit);
+    }
+}
+
 TEST(StringTableTest, SectionNameIsBlindToCase) {
     StringTable table;
     // The section name is in small letters here, where the other texts write [General].
